The child index test toggles random children, and in its steady state nearly every key keeps at least one child. A key therefore rarely leaves the index altogether and comes back later, and an index given room up front is not tried at all. We want coverage of keys that repeatedly lose their only child and return, with both few and many keys held, and with and without reserved room. A failed check should also no longer leave the loaded documents unfreed. The existing random comparison must stay as strict as it is.

The existing test keeps a plain list per key beside the index, toggles a random child at each step and compares `First` with the front of the list for each key. That is a good check of order among children that share a key. It is a weak check of what happens when a key disappears, because the keys are shared so heavily.

The numbers show why. There are 41 keys, the empty one and forty built from `i * 7919`, and each of the three documents repeats its keys four times. A key such as "key 7919" therefore has twelve children. Once the run settles, a child is in about half the time, so all twelve are out roughly once in 4096 looks. Most removals only move a key on to its next child, or take out a child that is not first, and the key's place in the table stays occupied.

`ChildIndex` uses open addressing, and its header says that a slot that held a key still stops a probe after the key is gone. A fault there would lose a key that sits beyond such a slot, or let used-up slots pile up. Those faults only show when keys leave and return many times, so I want a case in which every removal takes a whole key out.

The fixture data already allows this without new documents. The children of each document follow the order of the keys, and the later documents start one and two keys further on. A window sliding over all the children therefore never holds two with the same key while it stays shorter than the 39 keys of the last document. At each step I add the next child and, once `count` children are in, remove the oldest. The largest window is 31 children, just after an add with `count` at 30, so the keys in it are distinct, also where one document ends and the next begins.

With `count` at 1, step 0 adds the child with the empty key and step 1 adds the one with "key 0" and removes the first. After step 1, `First("")` must be null and `First("key 0")` must be the second child. In the random run the same pair usually has other children present, so `First("key 0")` often stays non-null when one of them goes. The counts 8 and 30 put more keys side by side, so that probes probably have to pass emptied slots.

I run each count twice, once on an index that grows by itself and once after `Reserve(count + 1)`, which is the most keys held at any moment. The random test starts its index without `Reserve`, so the reserved run is new ground. I call it only on an empty index, because the header promises room for that many keys and I do not want to assert anything about reserving less than is already held. Two passes over the children are enough for each key to leave and return several times.

Lowering the number of children in the random test would be the other way to empty keys more often. That would weaken its check of order among many children of one key, so I leave its steps and comparison alone and only add a comment on what it does and does not exercise. Two tests now need the same documents, so the loading moves into a fixture. The keys, the documents and the order of the children stay as they are.

The fixture also cures a smaller flaw. Today the sets are deleted by the last line of the test body, and a failing `ASSERT_EQ` returns before it, so a leak checker would add its own complaints to the real failure. With the deletion in `TearDown`, the documents are freed whether the body finishes or stops early. The temporary folder now goes away at the end of `SetUp`, which is safe because a loaded document holds the bytes of a UTF-8 file in memory.

@@ -1,9 +1,11 @@
 #include "xml/internal/child_index.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,14 +16,23 @@
 namespace tavo::xml {
 namespace {
 
-TEST(ChildIndexTest, AgreesWithAListPerKeyThroughAddsAndRemovals) {
-  // Children of three loaded documents, four for each key in each, so that keys are shared within
-  // a document and across them: a root's index holds children that others read.
+// Three loaded documents whose children have the keys in order, four times over, the later ones
+// beginning one and two keys on, so that keys are shared within a document and across them: a
+// root's index holds children that others read.
+struct ChildIndexTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    for (Document* document : documents) delete document->set();
+  }
+
   std::vector<std::string> keys = {""};
+  std::vector<Document*> documents;
+  std::vector<RootChild*> children;  // the elements of one document after another
+};
+
+void ChildIndexTest::SetUp() {
   for (int i = 0; i < 40; ++i) keys.push_back("key " + std::to_string(i * 7919));
   testing::TempDir dir;
-  std::vector<Document*> documents;
-  std::vector<RootChild*> children;
   for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
     // Documents of other sizes, so that none's numbers begin where another's would, each
     // beginning with an element and the last two ending with text.
@@ -41,10 +52,15 @@
       if (child->kind == MarkupKind::kElement) children.push_back(child);
     }
   }
+}
+
+TEST_F(ChildIndexTest, AgreesWithAListPerKeyThroughAddsAndRemovals) {
   Children numbers(documents.front()->loaded());
   ChildIndex index(numbers);
   std::map<std::string, std::deque<RootChild*>> expected;  // in the order added
   std::map<RootChild*, bool> in;
+  // Each step puts a child in or takes it out, so that about half of them are in and most keys
+  // keep one: keys that leave the index are the next test's.
   std::mt19937 random(11);
   for (int step = 0; step < 20000; ++step) {
     RootChild* child = children[random() % children.size()];
@@ -64,7 +80,34 @@
       ASSERT_EQ(index.First(probe), want.empty() ? nullptr : want.front()) << "step " << step;
     }
   }
-  for (Document* document : documents) delete document->set();
+}
+
+TEST_F(ChildIndexTest, FindsKeysThatComeAndGo) {
+  // The children pass through the index in order, too few at a time for two to share a key, so
+  // that each removal takes a key out.
+  Children numbers(documents.front()->loaded());
+  for (const std::size_t count : {1u, 8u, 30u}) {
+    for (const bool reserved : {false, true}) {
+      ChildIndex index(numbers);
+      if (reserved) index.Reserve(count + 1);
+      std::map<std::string_view, RootChild*> expected;
+      for (std::size_t step = 0; step < 2 * children.size(); ++step) {
+        RootChild* added = children[step % children.size()];
+        index.Add(IndexedKey(added), added);
+        expected[IndexedKey(added)] = added;
+        if (step >= count) {
+          RootChild* removed = children[(step - count) % children.size()];
+          index.Remove(IndexedKey(removed), removed);
+          expected.erase(IndexedKey(removed));
+        }
+        for (const std::string& probe : keys) {
+          const auto want = expected.find(probe);
+          ASSERT_EQ(index.First(probe), want == expected.end() ? nullptr : want->second)
+              << "count " << count << ", reserved " << reserved << ", step " << step;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
